The device manager tests leave out the case where the user picks a transmitter: the selection they follow is the one a poll makes. Please cover a selection made through the manager. It should survive later polls, including one in which that device is missing, and clearing it should fall back to the first ready device. Otherwise file operations could act on the wrong transmitter unnoticed.

The selection check that ends just above the polling tests compares selectedDevice() with R1, the device that a poll selected. No test calls setSelectedDeviceSerial, although it is public and is how a page would pick another transmitter. The header promises that selectedDevice() returns the selected device while it is ready, or the first ready device when nothing is selected. The second half of that promise, after a selection has been cleared, has no check either. A poll that put the first ready device back over the user's choice could therefore go unnoticed, and file operations would then act on the wrong transmitter.

I want two tests, because keeping a choice and clearing it are separate promises. In the first, R1 and R2 are both ready and the first poll selects R1, so choosing R2 really changes something. With only one device listed, a poll that reselects the first ready device would give the same answer as one that respects the choice. After the choice I poll again with the same listing, then with R1 alone, then with both. The serial should stay R2 while R2 is missing, the ready device should be empty in that round, and R2 should be ready again once it is back in the listing.

The second test lists U1 as unauthorized, then R1 and R2 as ready. It chooses R2 and then passes std::nullopt. The selected serial should become empty and the ready device should be R1: U1 comes first in the listing but is not ready, so "first ready" differs from "first listed". I check this without another poll, because the fallback belongs to selectedDevice() itself. A later poll probably selects R1 again, but the header does not promise that, so I leave it unasserted.

Both tests ask repeatedly which serial the file operations would use. Dereferencing selectedDevice() for that is undefined behaviour when it is empty, which is exactly what a regression here could produce. Comparing whole ADBDevice values, as the existing check does, is safe but adds the state and display name to each expectation. A small readySerial() in the rig returns an optional serial instead, so a wrong or missing device fails as an ordinary comparison. It sits beside pollsStarted(), since both only read state for the tests.

As an example, take the listing with only R1 after R2 was chosen. The current tests have no expectation for that situation; the new one expects selectedDeviceSerial() to be R2 and readySerial() to be std::nullopt. If a poll moved the selection, both would read R1 and the test would fail. I leave change signals out, because the header does not say whether setting the same serial twice emits again. Nothing in the manager has to change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
         int count = 0;
         for (const QStringList& call : fake.startedArguments()) count += call == QStringList{"devices", "-l"};
         return count;
+    }
+
+    // The serial that file operations would act on; empty while no device qualifies.
+    std::optional<QString> readySerial() const
+    {
+        const std::optional<ADBDevice> device = manager->selectedDevice();
+        if (!device) return std::nullopt;
+        return device->serial;
     }
 
     // Starts monitoring and waits for the first poll to publish.
@@ -191,6 +199,44 @@
     rig.devices("List of devices attached\nR1 device\n");
     rig.nextPoll();
     EXPECT_EQ(rig.manager->selectedDevice(), (ADBDevice{QStringLiteral("R1"), QStringLiteral("device"), std::nullopt}));
+}
+
+// R2 is chosen over the R1 that the first poll selected. Later polls keep the choice, also while
+// R2 is missing and R1 would be ready in its place.
+TEST(ADBDeviceManagerSelection, LaterPollsKeepAChosenDevice)
+{
+    const char* both = "List of devices attached\nR1 device\nR2 device\n";
+    TxAccessManagerRig rig;
+    rig.devices(both);
+    rig.startAndWaitForPoll();
+    ASSERT_EQ(rig.readySerial(), QStringLiteral("R1"));
+
+    rig.manager->setSelectedDeviceSerial(QStringLiteral("R2"));
+    rig.nextPoll();
+    EXPECT_EQ(rig.readySerial(), QStringLiteral("R2"));
+
+    rig.devices("List of devices attached\nR1 device\n");
+    rig.nextPoll();
+    EXPECT_EQ(rig.manager->selectedDeviceSerial(), QStringLiteral("R2"));
+    EXPECT_EQ(rig.readySerial(), std::nullopt);
+
+    rig.devices(both);
+    rig.nextPoll();
+    EXPECT_EQ(rig.readySerial(), QStringLiteral("R2"));
+}
+
+// The fallback needs no further poll, and it skips U1, which is listed first but not ready.
+TEST(ADBDeviceManagerSelection, ClearingTheChoiceFallsBackToTheFirstReadyDevice)
+{
+    TxAccessManagerRig rig;
+    rig.devices("List of devices attached\nU1 unauthorized\nR1 device\nR2 device\n");
+    rig.startAndWaitForPoll();
+    rig.manager->setSelectedDeviceSerial(QStringLiteral("R2"));
+    ASSERT_EQ(rig.readySerial(), QStringLiteral("R2"));
+
+    rig.manager->setSelectedDeviceSerial(std::nullopt);
+    EXPECT_EQ(rig.manager->selectedDeviceSerial(), std::nullopt);
+    EXPECT_EQ(rig.readySerial(), QStringLiteral("R1"));
 }
 
 TEST(ADBDeviceManagerPolling, AFailedPollKeepsTheDevicesAndReportsTheError)
